When older mix is dropped while the sound card opens, the start of the held mix is always faded in, even if it begins in silence. A sound starting moments later loses its attack for nothing. Held mix that opens with a short silence should play as mixed.

When Take finds a card open and droppedHeld_ is set, it ramps the beginning of held_ up from zero, whatever that beginning contains. The ramp exists to prevent a click where the held mix starts in the middle of a sound. The flag only says that something was dropped, though, not that the cut went through a sound. In the first frames of a run the mix is probably often silent, so the cut can easily fall before the first sound. There is then no jump to hide, and the ramp only weakens whatever starts inside it.

Take a constant 0.8 that begins at held frame 60 after 60 silent frames, at 48000 Hz. The ramp spans 240 frames, so today frame 60 is scaled by 0.25 and goes out as 0.2. With the silence check it goes out as 0.8. If the same 0.8 already fills frame 0, the ramp still applies: frame 0 goes out as 0 and frame 120 as 0.4, as now.

I look at the held samples when the card comes in, because that is the only moment when the ramp matters, and the check needs no extra state. Clearing droppedHeld_ while mix is still being held would be worse, since later blocks can move the cut into a sound. A single zero frame is not enough evidence, because a waveform can cross zero exactly at the cut, so I require eight zero frames in both channels. I compare with exact zero instead of a loudness threshold, so a quiet tail still counts as sound and keeps its ramp.

A sound that starts within those first eight frames is still faded, which is the cautious choice. An empty held_ returns before the check, and the helper limits itself to the samples it gets. A test should force a drop and then pin down both sides: a held mix with a silent start arrives unchanged, and one that starts mid-sound is still ramped. A third case with one zero frame followed by sound should keep the ramp too.

@@ -11,6 +11,20 @@
 #include "platform/log/Log.h"
 
 namespace dino {
+
+namespace {
+
+// A waveform may cross zero at the cut, so one zero frame does not count as silence; a run does.
+constexpr std::size_t kSilentFrames = 8;
+
+// Whether the mix begins with kSilentFrames of silence (or is silent throughout, when shorter).
+bool StartsSilent(std::span<const float> stereo) {
+    const std::size_t count = std::min(stereo.size(), kSilentFrames * AudioDevice::kChannels);
+    const std::span<const float> start = stereo.first(count);
+    return std::all_of(start.begin(), start.end(), [](float sample) { return sample == 0.0f; });
+}
+
+}  // namespace
 
 DeferredAudioDevice::DeferredAudioDevice(int frequency, Opener opener)
     : frequency_(frequency), opener_(std::move(opener)) {}
@@ -67,7 +81,9 @@
     }
     state_ = State::Open;
     if (held_.empty()) return;
-    if (droppedHeld_) {
+    // A cut that falls in silence makes no click, and a ramp there would only soften the attack of
+    // a sound that starts right after it.
+    if (droppedHeld_ && !StartsSilent(held_)) {
         // The held mix starts mid-sound: ramp it up from silence.
         const std::size_t fade =
             std::min(heldFrames(), static_cast<std::size_t>(kFadeInSeconds * frequency_));
